The calendar import tests never save dates from two differently named files into one store. Cover a second file: it must leave the first file's events in place, count a shared date as a duplicate, and keep dates that differ only in kind or last day. Also check the key of a multi-day date. Otherwise, importing one calendar could silently delete another.

The saving test compares the store with `after_first` after a repeated import, then moves straight on to a date saved with an empty source, where `removed` must be 0. Neither step shows that removal is limited to one source when two named files are in play. If `calai_save_events` removed every event that has a source, whatever its name, a repeated import of one file would give the same result. `calai.h` promises that only events of the same source are replaced, and a student with two calendar files depends on that.

I import a second list as `summer.pdf` into a store that already holds the exam "Finals" on days 150 to 160 from `calendar.pdf`. The list has three entries: "FINALS" with the same days and kind, "Finals" as a deadline on the same days, and "Finals" as a one-day exam on day 150. According to `calai.h`, two dates are the same when the lower-cased title, the days and the kind all match. The first entry is therefore a duplicate and the other two are new, giving `removed` 0, `added` 2 and `duplicates` 1. If the kind were left out of the comparison, the deadline would be a duplicate too, and the counts would be 1 added and 2 duplicates.

Counts alone could hide the wrong event being kept, so I also compare the whole sorted event list, sources included. The shared exam has to stay under `calendar.pdf`. I run this on a copy of the store, because the checks that follow use `s` and probably depend on how many events it holds. `Store` has a copy constructor, so this needs no second setup. Importing into `s` and cleaning up afterwards would tie the later checks to this one.

The key test has only a one-day date: " Spring BREAK" on day 100 with end day -1 gives " spring break|100|-1|event". I add a span, where "Finals", 150, 160 and "exam" must give "finals|150|160|exam". This pins the last day and a kind other than "event" directly, so a broken key shows up there as well as in the import counts.

@@ -257,6 +257,23 @@
   EXPECT_EQ(again.duplicates, 2);
   EXPECT_EQ(events(s), after_first);
 
+  // Another file replaces nothing of the first one. A date that both hold is a duplicate and stays
+  // with the first file. This runs on a copy, so that the checks on s below are not affected.
+  Store two_files = s;
+  const std::vector<FoundDate> summer = {
+      {"FINALS", "exam", 150, 160},      // there already, from calendar.pdf
+      {"Finals", "deadline", 150, 160},  // same days, another kind
+      {"Finals", "exam", 150, -1},       // same first day, no span
+  };
+  CalendarSaveResult other = calai_save_events(two_files, summer, "summer.pdf");
+  EXPECT_EQ(other.removed, 0);
+  EXPECT_EQ(other.added, 2);
+  EXPECT_EQ(other.duplicates, 1);
+  const Texts after_other = {"Finals|150|-1|exam|summer.pdf", "Finals|150|160|deadline|summer.pdf",
+                             "Finals|150|160|exam|calendar.pdf", "Spring Break|100|106|event|(none)",
+                             "Spring break|200|-1|event|calendar.pdf"};
+  EXPECT_EQ(events(two_files), after_other);
+
   // With no file name there is no source to match, so nothing is removed and the event is stored
   // without one.
   CalendarSaveResult unnamed = calai_save_events(s, {{"Open day", "event", 300, -1}}, "");
@@ -277,6 +294,8 @@
   // The key lowers the title's case but keeps its leading space, so titles that differ in outer
   // spaces get different keys unless the caller trims them first.
   EXPECT_EQ(calai_event_key(" Spring BREAK", 100, -1, "event"), " spring break|100|-1|event");
+  // A span has its last day in the key, where a one-day date has -1.
+  EXPECT_EQ(calai_event_key("Finals", 150, 160, "exam"), "finals|150|160|exam");
 }
 
 AiConfig fake_config(const FakeProvider& ai) {
